The probe in the refresh lock tests that tries a lock file as nobody can give a wrong answer. When no child process can be started, it reports that the other user got the lock, so the check that the fixture works passes without anything having been tried. A file that is missing, or whose lock is merely held elsewhere, reads exactly like one that the permissions protect. The probe should fail the test when it gets no answer, and tell these outcomes apart, so that the permissions test passes only for the reason it states.

The helper `another_user_can_lock` forks a child, turns it into nobody, lets it open and `flock` the file, and reduces the result to a bool. The permissions test relies on that bool twice: it must be true for the loosely permitted lock left by an older version, and false once `take_refresh_lock` has run. Both checks are only as good as the bool, and there are several ways for it to be wrong.

The clearest one is a failed `fork`. The return value is compared with 0 and with nothing else, so -1 continues into the parent's path. There `::waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no children it returns -1, and `EXPECT_EQ` compares that -1 with `child`, which is also -1, so the expectation passes. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The helper therefore returns true: nobody got the lock, although nobody ever ran.

For the line that asserts on `old_lock`, that is the worst possible answer. Its job is to show that the probe can succeed at all, and it would pass without a probe. The later `EXPECT_FALSE` would then fail if `fork` failed there too, and it would blame the permissions. An interrupted wait has a related fault: the call returns -1, which `EXPECT_EQ` does catch, but the untouched `status` still makes the helper return true.

The second weakness is exit code 1, which covers every failure after the change of user. A path that does not exist gives `ENOENT` from `open`, the child exits with 1 and the caller sees false. A file that opens but whose lock is held elsewhere gives the same 1 and the same false. Only `EACCES` from `open` is what the test means by being kept out. The `mode_of` checks beside the call probably catch most such mistakes, but the probe should not agree for the wrong reason.

I replace the bool with a small enum, `LockProbe`, whose values double as the child's exit codes: `locked`, `denied`, `not_opened`, `not_locked` and `no_answer`. Keeping the bool and adding more `EXPECT` lines inside the helper would handle the failed `fork`, but not the second problem, because the caller decides which outcome is right. Passing the raw `errno` through the exit code is also tempting, but it would mix errors of `open` with those of `flock` and of the user change. Since the return type changes its meaning, the helper gets a new name, `lock_as_another_user`, and both existing calls move to it.

In the parent, a `child` below 0 records a failure and returns `no_answer` before any wait. For the wait itself I use `sys::waitpid`, since the wrappers in `core/sys.hpp` repeat calls that a signal interrupts and return a value or an error. There is then no `status` variable that can be read without having been filled in. A missing status, or a child that did not exit normally, also records a failure and gives `no_answer`. The existing message about a child that did not become nobody stays, now attached to an `EXPECT_NE` on the decoded value.

Some inputs make the difference concrete. With `fork` returning -1, the present lines give true and `ASSERT_TRUE` passes; the new ones record a failure and give `no_answer`, so the assertion for `locked` fails as well. With a missing path, the present result is false, the same as for a protected file; the new result is `not_opened`. With a 0644 file that nobody can open while the test process holds its lock, false becomes `not_locked`. A file behind a 0700 folder of root's gives `denied`, because `open` fails with `EACCES`.

The child needs some care. `errno` has to be read directly after the failed `open`, so the decision between `denied` and `not_opened` comes before anything else is called. The child still leaves by `_exit` on every path. An exit code outside the enum is harmless: the enum has a fixed underlying type, so the cast is valid, and such a value equals none of the expected ones.

The distinctions deserve checks of their own, or the enum could quietly collapse back into two values. Right after the fixture check, I probe a name that does not exist in the passable home and expect `not_opened`. Then I hold `old_lock` through a separate descriptor and expect `not_locked`. The child inherits that descriptor, but it opens the file again, and `flock` treats the new open as a competitor, so the conflict is real. The descriptor sits in an inner block, so the lock is free again before the loop calls `take_refresh_lock` with a wait of 0 s.

The final check in the loop becomes an equality with `denied`, which is stricter than before: everything it accepts was accepted already, and the accidental reasons no longer are. The production code is untouched. The only other needs are `<cerrno>` for `errno` and `<utility>` for `std::to_underlying`, which fits because `std::expected` already requires C++23.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "credentials/session_fixture.hpp"
 #include "support/guarded_remove.hpp"
@@ -226,33 +228,54 @@
     EXPECT_FALSE(take_refresh_lock(std::nullopt, test_origin, 0s));
 }
 
-// Whether a process of another user (nobody) can open the file at `path` and lock it; only a
-// process of root can become another user, so it is asked only there.
-bool another_user_can_lock(const std::filesystem::path& path) {
+// How far a process of another user got with a lock file. The values are the exit codes of the
+// child that tries it.
+enum class LockProbe : int {
+    locked = 0,
+    denied = 1,      // the permissions kept it from opening the file
+    not_opened = 2,  // the file could not be opened for another reason
+    not_locked = 3,  // the file was opened, but its lock was not to be had
+    no_answer = 4,   // no process of the other user tried it
+};
+
+// Tries to open the file at `path` and lock it as another user (nobody); only a process of root
+// can become another user, so it is asked only there.
+LockProbe lock_as_another_user(const std::filesystem::path& path) {
     // A child is needed because a process that gives up root for good cannot take it back. It
-    // answers by its exit code: 0 when it got the lock, 1 when it could not open or lock the file,
-    // 3 when it did not become nobody.
+    // answers by its exit code.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would mean any child, so this must not reach the wait below.
+        ADD_FAILURE() << "no child could be started";
+        return LockProbe::no_answer;
+    }
     if (child == 0) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
         // The supplementary groups are emptied so that none of root's groups can open the file for
         // the child.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
+            ::_exit(std::to_underlying(LockProbe::no_answer));
         // Reading is enough here, because flock asks for no write access; a lock file that others
         // can merely read could be held by them. LOCK_NB turns a lock held elsewhere into a
         // failure instead of a wait. Leaving by _exit keeps the child from running the exit
         // handlers and flushing the output buffers it copied from the test process.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Without this check a child that failed to change its user would look just like one that was
-    // kept out of the file, and the callers that expect false would pass for the wrong reason.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "the child did not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0)
+            ::_exit(std::to_underlying(errno == EACCES ? LockProbe::denied : LockProbe::not_opened));
+        const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::_exit(std::to_underlying(got ? LockProbe::locked : LockProbe::not_locked));
+    }
+    const auto status = sys::waitpid(child);
+    if (!status || !*status || !WIFEXITED(**status)) {
+        ADD_FAILURE() << "the child ended without an answer";
+        return LockProbe::no_answer;
+    }
+    const auto found = static_cast<LockProbe>(WEXITSTATUS(**status));
+    // A child that failed to change its user says nothing about the file, so the test fails here
+    // whatever its caller expects.
+    EXPECT_NE(found, LockProbe::no_answer) << "the child did not become nobody";
+    return found;
 }
 
 // The permission bits together with setuid, setgid and sticky, without the file type, so that the
@@ -284,7 +307,15 @@
     ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
     // Shows that the probe can succeed at all. If it could not, for instance because nobody cannot
     // pass through a parent folder, the checks below would prove nothing.
-    ASSERT_TRUE(another_user_can_lock(old_lock)) << "the fixture shows no fault";
+    ASSERT_EQ(lock_as_another_user(old_lock), LockProbe::locked) << "the fixture shows no fault";
+    // Nor may it take another obstacle for the permissions: a file that is not there, or a lock
+    // that is held elsewhere.
+    EXPECT_EQ(lock_as_another_user(home.path() / "missing"), LockProbe::not_opened);
+    {
+        const sys::Fd holder(::open(old_lock.c_str(), O_RDONLY));
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(lock_as_another_user(old_lock), LockProbe::not_locked);
+    }
 
     FakeClock clock;
     for (const auto& dir : {fresh, old}) {
@@ -296,7 +327,7 @@
         }
         EXPECT_EQ(mode_of(dir), 0700u) << dir;
         EXPECT_EQ(mode_of(refresh_lock_path(dir, test_origin)), 0600u) << dir;
-        EXPECT_FALSE(another_user_can_lock(refresh_lock_path(dir, test_origin))) << dir;
+        EXPECT_EQ(lock_as_another_user(refresh_lock_path(dir, test_origin)), LockProbe::denied) << dir;
     }
     // The new folder's missing parents are made 0700 as well.
     EXPECT_EQ(mode_of(home.path() / ".local"), 0700u);
